The code that recognises vault copies by name is hard to extend safely. The rule that a failed piece stops the reading is written out again in each basic piece, and two of the patterns repeat it by hand. The optional copy number is also spelled out twice, and three patterns take three string views in a row that are easy to swap. Please restructure the matching so that this rule lives in one place and each pattern reads as a plain sequence of pieces. The names that count as copies must stay the same, because merging relies on them.

The matching code rests on one convention. A `Reader` holds the unread part of a name in `rest` and a flag `ok`, and each piece must combine its own test with `ok` and then shorten `rest` only when `ok` is still true. At present nothing enforces this convention. `Text`, `Digits` and `Number` each write out the pair `r.ok = r.ok && ...` and `if (r.ok) r.rest.remove_prefix(...)`, and so do the device ID step and the owner step inside two of the patterns.

Every copy of that pair is a chance for a mistake. If a new piece forgets `r.ok &&`, a later success overwrites an earlier failure, and the final check then accepts a name that should be refused. If it forgets the second guard, it may call `remove_prefix` with a length that was never checked. Neither mistake exists in the current lines, but anyone who adds a pattern has to get both halves right each time. A name accepted by mistake matters, since the merge code takes its input files from this recognition.

I therefore introduce one function, `Take`, that receives the reader, whether the piece fits, and how many characters it covers. It is the only function that writes `ok` or shortens `rest`. The pieces are left with computing a condition and a length, which is the part that really differs between them.

The character tests need the same treatment. The digit test exists as a lambda in `Digits`, as a string of ten digits in `Number`, and again inside the lambda for the device ID. I name the two character kinds `IsDigit` and `IsCapitalOrDigit`, and add `RunLength`, which counts how many characters at the front of `rest` belong to a kind. `Digits` then requires a run of at least `count` and takes exactly `count`, while `Number` requires a run longer than zero and takes all of it. The casts to `long` for iterator arithmetic disappear, and one cast to `size_t` in `RunLength` remains.

`Digits` must not start to demand a run of exactly `count`. With `count` 8 and a rest of `202612091-`, the present code looks at the first eight characters, accepts them and leaves `1-`, after which the expected hyphen fails. With `RunLength` the run is 9, which is at least 8, so eight characters are taken and the same `1-` remains. The refusal still comes from the next piece, as it does now.

The device ID is the step where the method really changes. Today its length is computed backwards, as the size of the rest minus the size of the extension, and all those characters are then tested. I want to read it forwards, as the longest run of capitals and digits, followed by the usual `Ends` check. This is equivalent only because the extension is either empty or starts with a dot, and a dot is neither a capital nor a digit. The split at the last dot guarantees that, so I state the dependency in a comment where the device ID is read.

Take the rest `ABCDEFG.lwv` with the extension `.lwv`. The present lines compute 11 minus 4, find seven valid characters and leave `.lwv`, which matches. The new lines count a run of seven and also leave `.lwv`. With `ABCdEFG.lwv` the present lines fail on the `d` inside the seven characters. The new lines take the run `ABC` and leave `dEFG.lwv`, which is not the extension, so `Ends` refuses the name. The point of failure moves, but the answer is false both times.

Two limits of that step deserve the same check. If the ID is missing, the rest is just `.lwv`: the old length is 0 and the new run is 0, and both versions require more than zero. If the vault's name has no dot, the extension is empty, so `ABCDEFG` is seven characters either way and nothing remains for `Ends` to reject.

The optional copy number appears in two forms: a space and parentheses after the date in one pattern, and a hyphen after the time in the other. Both do the same thing: if the opening text comes next, the opening text, a number and any closing text must all follow. I put this in `OptionalNumber`, with the opening and closing text as arguments and an empty closing text for the hyphen form. It needs no `ok` test of its own, because on a reader that has already failed its three steps go through `Take` and change nothing.

For the parenthesised form, consider ` (1)).lwv` after the date. The opening text, the `1` and the first closing parenthesis are taken, which leaves `).lwv` for the pattern's own closing parenthesis and the extension. With ` ()).lwv` the run of digits is empty, so `Number` fails and the name is refused. Both results are the same as today.

The owner step keeps its conditions: the words after the owner must be found, the owner holds no parentheses, and it ends in one of the two forms of the possessive with something before it. What I change is how far it moves. At present it skips the owner and the words ` conflicted copy ` together, adding the length of a second spelling of that text. I let `Take` consume only the owner and let `Text` consume the words. When the words are absent, `owner` is `npos`, but the condition is false then, so `Take` never uses that length.

The three patterns for sync tools currently take a stem, an extension and a name, all of type `std::string_view`. Swapping two of them compiles without complaint. I group the stem and extension in a small struct, `SplitName`, and move the split into `Split`, which uses `std::min` to turn a missing dot into the whole length. For `kluis.lwv` it gives `kluis` and `.lwv`; for `kluis` it gives `kluis` and an empty extension. The pattern for the copies the program keeps itself goes on taking the whole vault name, because it matches that name unsplit.

I considered two other routes. Regular expressions would shorten the patterns, but the stem comes from the vault's name and would have to be escaped, and the explicit reading order would be lost. Turning `Reader` into a class with chained methods would guard its state more strictly, but it would rewrite every call in every pattern for little extra safety. Free functions over one shared `Take` fit the existing style, and the pieces that are already clear can stay as they are.

No public signature changes, and every accepted or refused name should give the same answer as before, so the existing tests of `IsVaultCopyName` should hold without adjustment. The cases worth pinning down are those where the method differs: a lower-case letter inside the device ID, a missing ID, a vault name without a dot, one digit too many in a date, and an empty copy number in both forms. The comment at the top of the source also needs to say that `Take` is where a failure is recorded and where the split happens, so that the next person to add a pattern starts from the right rule.

@@ -2,9 +2,10 @@
  * Recognises, by name alone, the files that sync tools and this program leave beside a vault, and
  * lists those that are regular files. A Reader walks a name from the front: each pattern function
  * feeds it the expected pieces in order, then checks that exactly the extension, or nothing,
- * remains. A failed piece clears ok and every later piece does nothing, so one check at the end
- * decides. IsVaultCopyName tries four patterns with a stem and extension split from the vault's
- * name; FindVaultCopies applies it to every name in the synced file's folder.
+ * remains. Take alone moves the Reader on: a failed piece clears ok there and every later piece
+ * does nothing, so one check at the end decides. IsVaultCopyName tries four patterns, three of
+ * them with the stem and extension that Split makes of the vault's name; FindVaultCopies applies
+ * it to every name in the synced file's folder.
  */
 #include "common/sync_copies.h"
 
@@ -25,18 +26,42 @@
   bool ok = true;
 };
 
+// A vault's file name split at its last dot: "kluis.lwv" gives stem "kluis" and extension ".lwv".
+// The extension is empty for a name without a dot, and starts with the dot otherwise.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+SplitName Split(std::string_view name) {
+  // rfind gives npos when there is no dot, and min turns that into the whole name.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Every piece ends here: the one place where a Reader fails or moves on.
+void Take(Reader& r, bool fits, size_t length) {
+  r.ok = r.ok && fits;
+  if (r.ok) r.rest.remove_prefix(length);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// How many characters at the front of the rest are of the given kind.
+size_t RunLength(const Reader& r, bool (*isKind)(char)) {
+  const auto end = std::find_if_not(r.rest.begin(), r.rest.end(), isKind);
+  return static_cast<size_t>(end - r.rest.begin());
+}
+
 void Text(Reader& r, std::string_view text) {
-  // A shorter rest gives a shorter substr, which then cannot equal text.
-  r.ok = r.ok && r.rest.substr(0, text.size()) == text;
-  if (r.ok) r.rest.remove_prefix(text.size());
+  Take(r, r.rest.starts_with(text), text.size());
 }
 
 void Digits(Reader& r, size_t count) {
   // Exactly count ASCII digits must follow; too few characters or any non-digit fails.
-  r.ok = r.ok && r.rest.size() >= count &&
-         std::all_of(r.rest.begin(), r.rest.begin() + static_cast<long>(count),
-                     [](char c) { return c >= '0' && c <= '9'; });
-  if (r.ok) r.rest.remove_prefix(count);
+  Take(r, RunLength(r, IsDigit) >= count, count);
 }
 
 // YYYY-MM-DD
@@ -50,52 +75,59 @@
 
 // One or more digits: the number of a second copy.
 void Number(Reader& r) {
-  // find_first_not_of gives npos when the rest is all digits, and min turns that into the whole
-  // rest.
-  const size_t length = std::min(r.rest.find_first_not_of("0123456789"), r.rest.size());
-  r.ok = r.ok && length > 0;
-  if (r.ok) r.rest.remove_prefix(length);
+  const size_t length = RunLength(r, IsDigit);
+  Take(r, length > 0, length);
+}
+
+// The number of a second copy where there may be none: once open comes next, a number and close
+// must follow it.
+void OptionalNumber(Reader& r, std::string_view open, std::string_view close) {
+  if (!r.rest.starts_with(open)) return;
+  Text(r, open);
+  Number(r);
+  Text(r, close);
+}
+
+// The short ID of a device: one or more capitals and digits.
+void Device(Reader& r) {
+  const size_t length = RunLength(r, IsCapitalOrDigit);
+  Take(r, length > 0, length);
 }
 
 bool Ends(const Reader& r, std::string_view tail) { return r.ok && r.rest == tail; }
 
 // kluis.sync-conflict-20261209-101500-ABCDEFG.lwv (the device's short ID)
-bool IsSyncthingCopy(std::string_view stem, std::string_view extension, std::string_view name) {
-  Reader r{name};
-  Text(r, stem);
+bool IsSyncthingCopy(const SplitName& vault, std::string_view name) {
+  Reader r{name};
+  Text(r, vault.stem);
   Text(r, ".sync-conflict-");
   Digits(r, 8);
   Text(r, "-");
   Digits(r, 6);
   Text(r, "-");
-  // The device ID is whatever lies between the time and the extension: for "ABCDEFG.lwv" with
-  // ".lwv" that is 7 characters, checked as capitals and digits, and Ends then needs the extension
-  // exactly. With no extension it is the whole rest.
-  const size_t device = r.rest.size() - std::min(extension.size(), r.rest.size());
-  r.ok = r.ok && device > 0 &&
-         std::all_of(r.rest.begin(), r.rest.begin() + static_cast<long>(device),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-  if (r.ok) r.rest.remove_prefix(device);
-  return Ends(r, extension);
+  // The extension is empty or starts with a dot, which is no part of a device ID, so the run of
+  // capitals and digits stops where the extension begins.
+  Device(r);
+  return Ends(r, vault.extension);
 }
 
 // kluis (conflicted copy 2026-12-09 101500).lwv
-bool IsNextcloudCopy(std::string_view stem, std::string_view extension, std::string_view name) {
-  Reader r{name};
-  Text(r, stem);
+bool IsNextcloudCopy(const SplitName& vault, std::string_view name) {
+  Reader r{name};
+  Text(r, vault.stem);
   Text(r, " (conflicted copy ");
   Date(r);
   Text(r, " ");
   Digits(r, 6);
   Text(r, ")");
-  return Ends(r, extension);
+  return Ends(r, vault.extension);
 }
 
 // kluis (Ann's conflicted copy 2026-12-09).lwv, with " (1)" after the date for a second
 // copy of the same day; the apostrophe may be typographic.
-bool IsDropboxCopy(std::string_view stem, std::string_view extension, std::string_view name) {
-  Reader r{name};
-  Text(r, stem);
+bool IsDropboxCopy(const SplitName& vault, std::string_view name) {
+  Reader r{name};
+  Text(r, vault.stem);
   Text(r, " (");
   // The owner runs from after " (" to the first " conflicted copy ": in "Ann's conflicted copy
   // 2026-12-09).lwv" it is "Ann's".
@@ -103,21 +135,18 @@
   const std::string_view who = r.rest.substr(0, owner);
   // The owner may hold no parentheses and must end in an ASCII 's or the three-byte typographic
   // one, with at least one character before it.
-  r.ok = r.ok && owner != std::string_view::npos &&
-         who.find_first_of("()") == std::string_view::npos &&
-         ((who.size() > 2 && who.ends_with("'s")) ||
-          (who.size() > 4 && who.ends_with("\xE2\x80\x99s")));
-  if (r.ok) r.rest.remove_prefix(owner + std::string_view(" conflicted copy ").size());
+  const bool fits = owner != std::string_view::npos &&
+                    who.find_first_of("()") == std::string_view::npos &&
+                    ((who.size() > 2 && who.ends_with("'s")) ||
+                     (who.size() > 4 && who.ends_with("\xE2\x80\x99s")));
+  Take(r, fits, owner);
+  Text(r, " conflicted copy ");
   Date(r);
   // Only a " (" right after the date opens a copy number, as in "2026-12-09 (1))"; otherwise the
   // closing ")" must come next.
-  if (r.ok && r.rest.starts_with(" (")) {
-    Text(r, " (");
-    Number(r);
-    Text(r, ")");
-  }
+  OptionalNumber(r, " (", ")");
   Text(r, ")");
-  return Ends(r, extension);
+  return Ends(r, vault.extension);
 }
 
 // kluis.lwv.extern-2026-12-09-101500, or -2, -3, ... for more in the same second
@@ -130,10 +159,7 @@
   Date(r);
   Text(r, "-");
   Digits(r, 6);
-  if (r.ok && r.rest.starts_with("-")) {
-    Text(r, "-");
-    Number(r);
-  }
+  OptionalNumber(r, "-", "");
   return Ends(r, "");
 }
 
@@ -142,15 +168,9 @@
 bool IsVaultCopyName(std::string_view vaultName, std::string_view fileName) {
   // A name holding '/' is a path, not a file name; an empty vault name matches nothing.
   if (vaultName.empty() || fileName.find('/') != std::string_view::npos) return false;
-  // Split at the last dot: "kluis.lwv" gives stem "kluis" and extension ".lwv"; a name without a
-  // dot has an empty extension.
-  const size_t dot = vaultName.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos ? vaultName : vaultName.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : vaultName.substr(dot);
-  return IsSyncthingCopy(stem, extension, fileName) || IsNextcloudCopy(stem, extension, fileName) ||
-         IsDropboxCopy(stem, extension, fileName) || IsKeptCopy(vaultName, fileName);
+  const SplitName vault = Split(vaultName);
+  return IsSyncthingCopy(vault, fileName) || IsNextcloudCopy(vault, fileName) ||
+         IsDropboxCopy(vault, fileName) || IsKeptCopy(vaultName, fileName);
 }
 
 std::string SyncedVaultPath(const std::string& vaultPath) {
